RtpStreamReader treats every datagram on its port as RTP. When a sender multiplexes RTCP onto that port, control packets are taken for media: they cause false loss reports and can claim the single sender place before any media arrives. A sender that says goodbye also keeps that place, so a successor on another port is ignored. Keep RTCP packets of types 200 to 207 out of the stream and away from the sender place. Let an RTCP BYE from the current sender free the place, with a debug line, and report a gap where the next sender's data begins.

The receive loop makes one decision about a datagram's origin: the first key from senderKey takes the sender place, and any datagram with a different key is skipped. Nothing at that point asks what kind of packet has arrived. That is fine while the port carries pure RTP, but RTP and RTCP may share one port, and both formats carry version 2 in their top two bits. An RTCP packet therefore looks enough like RTP to be taken for it.

The damage follows from the header layout. Bytes 2 and 3 hold the sequence number in RTP but the packet length in RTCP. Take a sender report of 28 bytes that starts with 0x80, 200, 0, 6 and arrives after sequence number 500. Read as RTP, it has sequence 6, so missing is uint16_t(6 - 500 - 1), which is 65041. If lastSequence then becomes 6, as it probably does, the real packet 501 looks like another loss, this time of 494 packets. One harmless report gives two false gaps, and the rest of its body probably lands in the byte stream as well.

The second problem is the sender place. Once haveSender is set, these lines offer no way to give it back. If a source leaves with a BYE and comes back from another source port, its key differs from sender and every datagram it sends is skipped. The reverse order hurts too: a control packet that arrives first from a separate socket claims the place, and the media from the other port is then ignored.

I put the test for control packets in the loop, before the sender comparison, and not in acceptDatagram. By the time acceptDatagram could reject the packet, the place would already be taken. With the check first, a control packet always ends in continue, whoever sent it, and only a BYE whose key equals the current sender changes any state.

For the classification I take version 2 and a second byte from 200 to 207. These values cover sender and receiver reports, source description, BYE, application packets, the two feedback types and extended reports. The guidance for shared ports reserves a wider range, but a narrower one is the safer choice here. In RTP the same byte holds the marker bit and the payload type, so 200 to 207 means payload types 72 to 79 with the marker set. Payload type 33 gives 33 or 161, and type 96 gives 96 or 224, so neither is affected. A sender that used types 72 to 79 for media would lose its marked packets, and I accept that because those numbers are not assigned to media.

A BYE rarely travels alone. It usually closes a compound packet that begins with a report, so checking only the second byte of the datagram would miss it. saysGoodbye walks the chain, where each part is 4 bytes plus 4 times its length field. A 28-byte report followed by an 8-byte BYE starting 0x81, 203, 0, 1 is 36 bytes in total: the first step advances by 28, and the second finds type 203 with exactly 8 bytes left. A part that claims more bytes than remain ends the walk with false, so a cut BYE does not release the sender. Each step advances by at least 4 bytes, so the walk always terminates.

On a valid BYE the loop clears haveSender and haveSequence but leaves the text in sender. That text then tells a successor apart from the very first sender, which matters because the class has no other field for it and I do not want to touch its declaration. When the next media datagram claims the place and sender is not empty, the loop marks a gap at deliveredBytes plus the buffered size, under bufferLock. With 1000 bytes delivered and 200 still buffered, the gap is at 1200.

I considered marking the gap as soon as the BYE arrives. That would report a discontinuity for a stream that simply ended, with nothing behind it. Clearing haveSequence is needed as well: otherwise the successor's first number would be compared with an unrelated one, and a second gap would be counted for the same place. RtpDecoder asks for lastGap, so one gap per change of sender is the signal it should get.

One case remains a trade-off. If a media packet from the departing sender overtakes nothing and arrives after its BYE, it claims the place again with a gap. I could refuse the old key, but a source that restarts on the same port would then be shut out, which is worse. A BYE may also name only one of several sources behind one address; since the reader follows an address and port and not a source identifier, I treat it as the sender leaving.

Tests should send a report between sequence numbers 500 and 501 and expect a gap count of 0 and only the two payloads. A report from one socket followed by media from another should deliver the media. For the BYE, both the single and the compound form should let a second socket take over, with a gap count of 1 at the offset where the first sender's bytes end. A BYE from a stranger and a BYE with an excessive length should both leave the current sender in place.

@@ -4,7 +4,8 @@
  * nothing; stop ends the receiving loop and wakes a waiting read. bufferLock guards the buffer,
  * the delivered byte count and the gap, while sender and sequence state are used by the receiving
  * thread alone. Gaps are offsets in the delivered stream, so a consumer can tell which data lies
- * behind one.
+ * behind one. RTCP packets that share the port are kept out of the stream; a BYE among them frees
+ * the place of the sender, and the data of the next sender begins behind a gap.
  */
 #include "rtpstreamreader.h"
 
@@ -31,6 +32,12 @@
 constexpr int kReceiveBufferBytes = 4194304;
 constexpr int kDatagramBytes = 4096;
 constexpr int kPollMilliseconds = 10;
+// RTCP packet types, from the sender report to the extended report. In an RTP header the same byte
+// would mean a payload type of 72 to 79 with the marker set, and none of these is assigned to
+// media.
+constexpr uint8_t kFirstControlType = 200;
+constexpr uint8_t kLastControlType = 207;
+constexpr uint8_t kGoodbyeType = 203;
 
 std::string senderKey(const sockaddr_storage &address)
 {
@@ -40,6 +47,33 @@
     char text[INET_ADDRSTRLEN] = {0};
     inet_ntop(AF_INET, &in->sin_addr, text, sizeof(text));
     return std::string(text) + ":" + std::to_string(ntohs(in->sin_port));
+}
+
+// True when data begins with the header of an RTCP packet. RTP has the same version bits, so only
+// the second byte tells the two apart.
+bool isControlPacket(const uint8_t *data, int64_t size)
+{
+    return size >= 4 && (data[0] >> 6) == 2 && data[1] >= kFirstControlType
+            && data[1] <= kLastControlType;
+}
+
+// One datagram may join several RTCP packets, and a BYE usually comes behind a report, so the
+// whole chain is searched.
+bool saysGoodbye(const uint8_t *data, int64_t size)
+{
+    while (isControlPacket(data, size)) {
+        // The length field counts 32-bit words without the 4-byte head: a report with a value of 6
+        // takes 4 + 24 = 28 bytes.
+        const int64_t words = (int64_t(data[2]) << 8) | data[3];
+        const int64_t length = 4 + 4 * words;
+        if (length > size)
+            return false;
+        if (data[1] == kGoodbyeType)
+            return true;
+        data += length;
+        size -= length;
+    }
+    return false;
 }
 
 } // namespace
@@ -132,9 +166,25 @@
                                         reinterpret_cast<sockaddr *>(&from), &fromLength);
         if (size <= 0 || size > ssize_t(datagram.size()))
             continue; // an error, or a datagram longer than the buffer: lost
-        // Only the first sender is listened to.
         const std::string key = senderKey(from);
+        // Control packets are no media and never take the sender's place, whoever sent them.
+        if (isControlPacket(datagram.data(), size)) {
+            if (haveSender && key == sender && saysGoodbye(datagram.data(), size)) {
+                qDebug() << "rtp sender said goodbye:" << sender.c_str();
+                // The text in sender stays: it shows below that the next sender is not the first.
+                haveSender = false;
+                haveSequence = false;
+            }
+            continue;
+        }
+        // Only the first sender is listened to, until it says goodbye and the next one follows.
         if (!haveSender) {
+            if (!sender.empty()) {
+                // The new stream does not continue the old one, whose last bytes may still wait in
+                // the buffer.
+                std::lock_guard<std::mutex> guard(bufferLock);
+                markGap(deliveredBytes + int64_t(buffer.size()));
+            }
             haveSender = true;
             sender = key;
         } else if (key != sender) {
@@ -178,6 +228,8 @@
     const uint16_t sequence = uint16_t((data[2] << 8) | data[3]);
     // The 16-bit arithmetic wraps, so 0 after 65535 is no gap, while 13 after 10 reports 2
     // missing.
+    // After a goodbye haveSequence is false: the next sender counts from a number of its own, and
+    // readDatagrams has already marked the gap before it.
     if (haveSequence && sequence != uint16_t(lastSequence + 1)) {
         const int missing = uint16_t(sequence - lastSequence - 1);
         qDebug() << "rtp packets lost:" << lastSequence << missing;
